PeakExtractor does more work per sample than a waveform needs. For 8-bit and float clips, every sample it examines is fully decoded through a function pointer, although only the peaks are kept; 16-bit clips already avoid this. In addition, the group of samples that two neighbouring peaks share is read again for the second peak, so a zoomed-in waveform reads most of its samples twice. Please make extraction from 8-bit and float clips as direct as from 16-bit ones, and stop reading shared groups twice. The peaks, their signs, tie-breaking and return values must stay exactly as they are.

The work sits in two spots: the loop in reduce, and the choice of sample reader in the SampleView form of extract. The loop decides when a peak is due by adding wanted to acc until acc reaches groups. It then scans from peakStart to stop, calls sample(i) for each position, and keeps the value whose std::fabs is largest. Afterwards it sets peakStart to g * step, which is the start of the group it has just scanned.

That last assignment is deliberate, because neighbouring peaks overlap by one group: the header describes each peak as covering its own groups plus the last group of the peak before. The cost is that the shared group goes through sample(i) a second time. When the output has at least as many slots as there are groups, a peak is due at every group, so from the second peak on each peak scans two groups to cover one new one. That is the zoomed-in waveform, and also the case where the peaks wanted come close to the groups available.

The second cost is in what sample(i) does. Only decodeSample16LE with a stride of 2 has a direct reader, which compares integers and divides the peaks by 32767.0 at the end. Every other view falls through to a lambda that calls decode for each sample. decode is a plain function pointer, so the compiler probably cannot inline it into the loop. For 8-bit clips that means an indirect call and a division per sample, merely to compare magnitudes that the raw byte already orders correctly.

Both costs come from the same design: reduce has one callback that serves as ranking and as result. I want to split it in two. One callback gives the magnitude used for ranking, and the other gives the value of a chosen position. The loop then remembers the position of the best sample instead of its value, and the value callback runs once per peak. A small Peak struct holds the position and the magnitude, and its offer function applies the strict greater-than comparison.

With that split, each format only needs a cheap ranking function. For 8-bit samples the decoder is (byte - 128) / 127, so the absolute value of the unsigned byte minus 128 orders exactly as the decoded magnitude does. For 16-bit samples it is the absolute value of the signed integer, widened to int first so that -32768 gives 32768 rather than overflowing. For float samples the decoder returns the float itself, so std::fabs of a float read with qFromLittleEndian is enough, and that function also copes with unaligned addresses.

I considered copying the existing 16-bit pattern for the other two formats, with a scaling pass after each reduction. That would repeat the divisors of SampleDecoding here, one for each integer format, and each copy could drift from the decoder. If the peaks go through decode itself, the formula stays in one place and the 32767.0 constant disappears from this code. The price is one indirect call per peak for 16-bit clips, which is small whenever a peak covers more than a few samples.

For the shared group, the simplest idea is to compute each group's peak once and merge the group peaks. That gives the same answer for ordinary numbers but not for NaN, which a float clip can contain. Today a NaN at the first position of a peak's range stays the peak, because no comparison with NaN is true, while a NaN later in the range is skipped. With merged group peaks, a NaN at the start of the last group would hide the remaining samples of that group from the current peak.

So I keep two running peaks during the last group. Each magnitude is taken once and offered both to the current peak and to tail, which starts fresh at the first sample of that group. When the peak is written, tail becomes the current peak and read moves to stop. A NaN at the start of the shared group then behaves as it does now: the current peak skips it, and the next peak begins with it. This costs a second comparison in the last group, but no second read of the sample.

Take an 8-bit clip with the bytes 130, 100, 228, 128, 28, 140, a step of 2 and three peaks wanted. Relative to 128 the samples are 2, -28, 100, 0, -100, 12. The present code scans positions 0 to 1, then 0 to 3, then 2 to 5, and answers -28/127, 100/127 and 100/127. That takes ten calls to decode. In the last range, 100 and -100 tie and the first one wins.

With the new loop, the first group leaves position 1 with magnitude 28 in both peaks, and the second moves both to position 2 with magnitude 100. In the third group tail starts at position 4 with magnitude 100, but the current peak stays at position 2 because 100 is not greater than 100. The three answers are the same, reached with seven magnitude reads and three calls to decode. The seventh read is the starting peak, which looks at sample 0 before the loop does.

A second case covers groups that lie between peaks. Take the 16-bit samples 100, -32768, 5, -300, 300 with a step of 1 and two peaks wanted. Peaks fall due at the third and fifth groups, covering positions 0 to 2 and 2 to 4. Both versions answer -32768/32767 and -300/32767. In the new loop, position 3 is read by the loop that runs from read to last, and the magnitude of position 2 arrives through tail.

Views whose decoder and stride do not match one of the three direct readers must keep working, so the fallback ranks by std::fabs of the decoded value, as it does now. A view without a decoder still answers -1 before any of this. An empty window also still answers -1, because reduce checks n first; the separate check in the 16-bit branch is therefore redundant. The starting peak reads sample 0 only after those checks.

The form that takes a list of doubles uses the same reduce, so it has to supply both callbacks too: the magnitude is std::fabs of the element and the value is the element itself. It gains from the single read of the shared group, but has no decoding to save. The signatures of both extract forms stay as they are, so the QML calls and the benchmark need no change.

Tests should compare a view against the list of its decoded samples for all three formats, with step and output sizes that give both adjacent and widely spaced peaks. The existing tests already make such a comparison between the two forms, so extending it by format is natural. The 8-bit tie above and a 16-bit -32768 deserve explicit cases. A float clip with a NaN at the start of a shared group would pin down the behaviour that the two running peaks exist to preserve.

@@ -4,8 +4,11 @@
 
 #include "framework/quicktoolkit/PackedRealArray.h"
 
+#include <QtEndian>
+
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -26,9 +29,35 @@
     return begin < end ? Window{begin, end} : Window{};
 }
 
-// One pass over the n samples of a window; sample(i) gives its i-th value.
-template <class Sample>
-int reduce(qint64 n, int step, double* out, int wanted, Sample sample) {
+// The magnitudes of raw samples, which order exactly as those of the decoded values do.
+int magnitude8LE(const char* sample) {
+    return std::abs(int(static_cast<unsigned char>(*sample)) - 128);
+}
+int magnitude16LE(const char* sample) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(sample);
+    return std::abs(int(int16_t(uint16_t(bytes[0] | (bytes[1] << 8)))));
+}
+float magnitude32floatLE(const char* sample) {
+    return std::fabs(qFromLittleEndian<float>(sample));
+}
+
+// The sample of largest magnitude among those offered, the first on a tie.
+template <class Level>
+struct Peak {
+    qint64 at;
+    Level magnitude;
+    void offer(qint64 i, Level m) {
+        if (m > magnitude) {
+            at = i;
+            magnitude = m;
+        }
+    }
+};
+
+// One pass over the n samples of a window; magnitude(i) ranks the i-th sample, value(i) gives
+// its value and is asked for the peaks only.
+template <class Magnitude, class Value>
+int reduce(qint64 n, int step, double* out, int wanted, Magnitude magnitude, Value value) {
     if (n <= 0)
         return -1;
     if (step < 1)
@@ -38,25 +67,29 @@
         return 0;
     qint64 acc = 0;
     int count = 0;
-    qint64 peakStart = 0;
+    using Level = decltype(magnitude(qint64(0)));
+    Peak<Level> peak{0, magnitude(0)};
+    qint64 read = 0;  // the samples before it have been offered
     for (qint64 g = 0; g < groups && count < wanted; ++g) {
         acc += wanted;
         if (acc < groups)
             continue;
-        const qint64 stop = (g + 1) * step;
-        double best = sample(peakStart);
-        double bestMagnitude = std::fabs(best);
-        for (qint64 i = peakStart + 1; i < stop; ++i) {
-            const double v = sample(i);
-            const double m = std::fabs(v);
-            if (m > bestMagnitude) {
-                best = v;
-                bestMagnitude = m;
-            }
+        const qint64 last = g * step;
+        const qint64 stop = last + step;
+        for (qint64 i = read; i < last; ++i)
+            peak.offer(i, magnitude(i));
+        // The last group counts for the next peak too: keep its own peak beside this one.
+        Peak<Level> tail{last, magnitude(last)};
+        peak.offer(last, tail.magnitude);
+        for (qint64 i = last + 1; i < stop; ++i) {
+            const Level m = magnitude(i);
+            peak.offer(i, m);
+            tail.offer(i, m);
         }
-        out[count++] = best;
+        out[count++] = value(peak.at);
         acc -= groups;
-        peakStart = g * step;
+        peak = tail;
+        read = stop;
     }
     return count;
 }
@@ -110,28 +143,25 @@
         return -1;
     const int stride = view.stride();
     const char* base = view.bytes().constData() + w.begin * stride;
-    if (decode == SampleDecoding::decodeSample16LE && stride == 2) {
-        // The pads' own format, and the long clips: compare the integers, whose magnitudes order
-        // exactly as the decoded values do, and decode only the peaks.
-        const qint64 n = w.end - w.begin;
-        if (n <= 0)
-            return -1;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(base);
-        const int count = reduce(n, step, out.data(), int(out.size()), [bytes](qint64 i) {
-            return double(int16_t(uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8))));
-        });
-        for (int i = 0; i < count; ++i)
-            out[i] /= 32767.0;  // as decodeSample16LE
-        return count;
-    }
-    return reduce(w.end - w.begin, step, out.data(), int(out.size()),
-                  [base, stride, decode](qint64 i) { return decode(base + i * stride); });
+    // Compare the raw samples where the format is known, and decode only the peaks.
+    const auto reduceBy = [&](auto magnitude) {
+        return reduce(w.end - w.begin, step, out.data(), int(out.size()), magnitude,
+                      [base, stride, decode](qint64 i) { return decode(base + i * stride); });
+    };
+    if (decode == SampleDecoding::decodeSample16LE && stride == 2)
+        return reduceBy([base](qint64 i) { return magnitude16LE(base + 2 * i); });
+    if (decode == SampleDecoding::decodeSample32floatLE && stride == 4)
+        return reduceBy([base](qint64 i) { return magnitude32floatLE(base + 4 * i); });
+    if (decode == SampleDecoding::decodeSample8LE && stride == 1)
+        return reduceBy([base](qint64 i) { return magnitude8LE(base + i); });
+    return reduceBy([base, stride, decode](qint64 i) { return std::fabs(decode(base + i * stride)); });
 }
 
 int PeakExtractor::extract(const QList<double>& samples, QList<double>& out, int offset, int maxSamples, int step) {
     const Window w = window(samples.size(), offset, maxSamples);
     const double* base = samples.constData() + w.begin;
-    return reduce(w.end - w.begin, step, out.data(), int(out.size()), [base](qint64 i) { return base[i]; });
+    return reduce(w.end - w.begin, step, out.data(), int(out.size()),
+                  [base](qint64 i) { return std::fabs(base[i]); }, [base](qint64 i) { return base[i]; });
 }
 
 }  // namespace AudioKit
